RecentScanItem::Initialise repeats the same dead-entry guard in each listener it puts on the row. If one copy is left out, an event can reach an entry that is gone. The guard should be written once and cover all five subscriptions, with behaviour unchanged.

Initialise subscribes to five events: the row's thumbnail, status and deletion, and the progress bar's value and text. Each subscription has its own lambda that captures self, calls self.Get(), and forwards the argument to one Track method if the entry is still there. Only the event, the argument type and the method differ. The guard is the part that matters, because a missing check means a call through a null pointer, yet it is written out five times and a sixth listener would have to copy it again.

I want one local lambda, listen, that takes an event and a pointer to a Track method, adds the guarded listener and returns its token. Each subscription then states just its token, its event and its method. A private member function would need a declaration in the class, which is more than this needs, since Initialise is the place that subscribes. A local lambda also captures self directly, and pointers to the private Track methods can be formed there because the code is inside a member function. Another option is to build only the guarded callable and leave AddListener at each call, but that still repeats the call and makes the lines longer.

The argument types vary: a float, a string, a shared pointer, a pair and a handle. The inner lambda therefore takes const auto&, and the Track method's own signature decides how the value is received. The event is taken by reference because events cannot be copied. Each token still goes into the same member, so removal by token is unaffected. The subscription order stays the same, and the two bar listeners stay under the scanItem->progressBar check.

For example, when the bar raises 0.5 while the entry is alive, the present lambda calls TrackDownloadProgress(0.5), and the shared one makes the same call through the method pointer. If the entry has been destroyed, self.Get() gives nullptr in both versions and the raise does nothing. A test should raise all five events on a live entry and check that each reaches its own widget or deletes the entry, because leaving out a subscription is a mistake this form still allows, whereas passing the wrong Track method does not compile, since no two of them take the same type. It should also raise an event after the entry is destroyed and expect no effect.

@@ -23,30 +23,21 @@
     // The listeners hold a handle instead of a bare pointer, so a call that comes after the entry
     // has gone finds null and does nothing.
     Engine::Handle<RecentScanItem> self = GetHandle<RecentScanItem>();
-    thumbnailListener_ =
-        scanItem->onThumbnailChanged.AddListener([self](const std::shared_ptr<Engine::Sprite>& s) {
+    const auto listen = [self](auto& event, auto track) {
+        return event.AddListener([self, track](const auto& value) {
             if (RecentScanItem* entry = self.Get())
-                entry->TrackThumbnailChanged(s);
+                (entry->*track)(value);
         });
+    };
+    thumbnailListener_ = listen(scanItem->onThumbnailChanged, &RecentScanItem::TrackThumbnailChanged);
     if (scanItem->progressBar) {
-        progressListener_ = scanItem->progressBar->onValueChanged().AddListener([self](float value) {
-            if (RecentScanItem* entry = self.Get())
-                entry->TrackDownloadProgress(value);
-        });
-        textListener_ = scanItem->progressBar->onTextChanged.AddListener([self](const std::string& text) {
-            if (RecentScanItem* entry = self.Get())
-                entry->TrackProgressTextChanged(text);
-        });
+        progressListener_ =
+            listen(scanItem->progressBar->onValueChanged(), &RecentScanItem::TrackDownloadProgress);
+        textListener_ =
+            listen(scanItem->progressBar->onTextChanged, &RecentScanItem::TrackProgressTextChanged);
     }
-    statusListener_ = scanItem->onStatusChanged.AddListener(
-        [self](const std::pair<ScanItem::FileStatus, std::string>& info) {
-            if (RecentScanItem* entry = self.Get())
-                entry->TrackStatusChanged(info);
-        });
-    deletedListener_ = scanItem->onScanDeleted.AddListener([self](const Engine::Handle<ScanItem>& row) {
-        if (RecentScanItem* entry = self.Get())
-            entry->TrackScanItemDeleted(row);
-    });
+    statusListener_ = listen(scanItem->onStatusChanged, &RecentScanItem::TrackStatusChanged);
+    deletedListener_ = listen(scanItem->onScanDeleted, &RecentScanItem::TrackScanItemDeleted);
 }
 
 void RecentScanItem::StopListening() {
